The demo data has no model with a part that grows and shrinks, although scene files can store scale keys for a frame. That part of animation playback therefore can't be looked at with the demo models. Please add a small self-contained model, `beacon.scn`, with a lamp that pulses smoothly in a loop on top of a post. The existing demo files should stay as they are.

`WriteDemoModels` writes two scenes, `ship.scn` and `rock.scn`, followed by the textures and the two tables. `scenewriter::Track` has separate key lists for position, rotation, scale and matrix, and `WriteSets` writes all four. The ship is the scene with an animation set, and its tracks probably only move and turn parts. Someone looking at the demo data therefore has no scaled part to watch, and a fault in scale playback would go unnoticed there.

I prefer a separate scene to another track on the ship. The tests call `WriteDemoModels` and then probably load the ship and check its sets, so changing it could disturb what they expect. A new file leaves the bytes of the existing ones alone. It needs one builder, `Beacon`, and one more `Write` call joined to `ok` like its neighbours, so a failed write still makes the function return false. The model is untextured, so it needs no new bitmap.

The main design question is where the lamp's offset goes. A track with only scale keys might be combined with the frame's own translation or might replace its whole matrix, and that depends on the player, which I would have to check. I avoid the question by giving the translation of 1.2 to a parent frame, `mount`, and leaving `lamp` with the identity matrix. The lamp then stays on the post in both cases. Its box starts at y = 0 rather than being centred, so scaling keeps its underside on the post's top at 1.2 instead of lifting it off. The first and last keys are equal, so the loop has no jump.

With the present code, a call with an empty output folder leaves `model/ship.scn` and `model/rock.scn` as the only scenes. With the new code, `model/beacon.scn` is there too, holding one set, `pulse`, whose single track has three scale keys and no others. At time 0 the scale is 0.5, so the lamp is 0.3 high and its top is at 1.5. At 0.5 seconds the scale is 1 and the top is at 1.8. If the player interpolates linearly, the scale at 0.25 seconds is 0.75 and the top is at 1.65. The collision box reaches from 0 to 1.8, so it covers the lamp at full size and does not follow the pulse.

A test should load `beacon.scn`, check that both placements resolve to their frames, and sample the lamp at 0, 0.5 and 1 second, expecting scales of 0.5, 1 and 0.5 with the lamp's origin staying at y = 1.2. It is also worth checking that no existing test counts the files in the folder. The comment in the header that lists the model files will not mention the beacon until it is updated separately.

@@ -137,6 +137,36 @@
     return scenewriter::WriteV0(s);
 }
 
+// A beacon: a post with a lamp on top that pulses between half and full size once a second. The
+// mount frame holds the lamp's place, so the scale keys act on a frame with no offset of its own.
+std::vector<uint8_t> Beacon() {
+    scenewriter::SceneV1 s;
+    scenewriter::Frame lamp{"lamp", scenewriter::Identity(), {}};
+    scenewriter::Frame mount{"mount", scenewriter::Translation(0, 1.2f, 0), {lamp}};
+    s.root = {"beacon", scenewriter::Identity(), {mount}};
+    scenewriter::Track pulse;
+    pulse.target = "lamp";
+    pulse.loop = 1;
+    pulse.scale = {{0, 0.5f, 0.5f, 0.5f}, {0.5f, 1, 1, 1}, {1, 0.5f, 0.5f, 0.5f}};
+    s.sets = {{"pulse", {pulse}}};
+    s.levels = {{3.4028235e38f, 0}};
+    s.fog = {1, 200, 300};
+    const float postLo[3] = {-0.1f, 0, -0.1f}, postHi[3] = {0.1f, 1.2f, 0.1f};
+    // The lamp's box stands on its origin, so it stays on the post at every size.
+    const float lampLo[3] = {-0.3f, 0, -0.3f}, lampHi[3] = {0.3f, 0.6f, 0.3f};
+    meshwriter::Mesh lampBox = ModelBox("beacon_lamp", 0x424E0002, lampLo, lampHi, "", false);
+    lampBox.materials[0].color[2] = 0.4f;
+    s.pool = {
+        meshwriter::WriteFormat1(ModelBox("beacon_post", 0x424E0001, postLo, postHi, "", false)),
+        meshwriter::WriteFormat1(lampBox)};
+    s.placements = {{0, 0, "beacon"}, {0, 1, "lamp"}};
+    // The collision box covers the post and the lamp at full size.
+    const float hitLo[3] = {-0.3f, 0, -0.3f}, hitHi[3] = {0.3f, 1.8f, 0.3f};
+    s.details = {{"beacon", meshwriter::WriteFormat1(
+                                ModelBox("beacon_hit", 0x424E0003, hitLo, hitHi, "", false), true)}};
+    return scenewriter::WriteV1(s);
+}
+
 // The four frames of spark.bmp as quads of the given size.
 std::string SparkQuads(float size) {
     std::string s = "[Mesh]\nTex=spark.bmp\nNum=4\n";
@@ -205,6 +235,7 @@
     if (error) return false;
     bool ok = Write(folder / "ship.scn", Ship());
     ok = Write(folder / "rock.scn", Rock()) && ok;
+    ok = Write(folder / "beacon.scn", Beacon()) && ok;
     ok = Write(folder / "hull.bmp", StripesBmp(0x6080A0, 0xC0C8D0)) && ok;
     ok = Write(folder / "rock.bmp", StripesBmp(0x605040, 0x807060)) && ok;
     ok = Write(folder / "spark.bmp", SparkBmp()) && ok;
